LineReader's tests never fix where one read ends and the next begins, so a carriage return and its line feed landing in separate reads is left to chance. Input from a terminal or a pipe arrives in just such pieces. I want tests in which short inputs reach the reader in chosen pieces. They should cover split lines, split line ends, empty lines and a last line without a line feed. Each case should expect the right lines and a normal end of input, both without a stop descriptor and with one that is not signalled.

The text cases go through an in-memory InputFile, as the comment at the top says. A file has all of its bytes ready at once, so a read returns as much as the reader asks for. For a short input that probably means a single read with the whole text in it. The test therefore checks how a full buffer is cut into lines, but not how a line is put together from several reads.

ReadsManyLinesAcrossBufferRefills does force refills, because it feeds 20000 lines through the reader. The places where its reads end depend on the buffer handling inside LineReader, though, and not on the test. A CRLF pair may fall across such a place or may not, and a change to the read size would move every one of them without anyone noticing. I want the boundary to be part of the case itself.

The carriage return is where this matters most. LineReader drops one carriage return right before a line feed and keeps any other. When a read ends in a carriage return, the reader cannot yet know which of the two it has. A version that looks only at freshly read bytes would leave the carriage return in place, and a version that trims the end of each read would drop one that belongs to the text. Both mistakes can pass a test that delivers short inputs whole.

Take the content of "exit\r\nls\r\n". From a file it is 10 bytes, probably taken in one read, and the result is "exit" and "ls". In the new case it is written as "exit\r", "\nls\r" and "\n", so the reader gets 5, 4 and 1 bytes in three reads. The expected lines are the same two, but now both line ends are divided between reads.

The counterpart is "a\r" followed by "b\n". The first read ends in a carriage return, exactly as in the previous case, but the next byte is not a line feed. The line has to come out as "a\rb". Together the two cases rule out deciding about the carriage return before the following byte is known.

Separate writes to an ordinary pipe are not enough to get this. Bytes written before the first read are merged, so the three writes above would come back as one read of 10 bytes. A writer thread with pauses between its writes would make separate reads likely, but it would be slow and would still depend on scheduling. Linux pipes have a packet mode, selected with O_DIRECT in pipe2, in which each write is its own packet and a read returns at most one packet. That makes the boundaries exact, without a thread or a sleep.

So Pipe gets an optional flags argument that it hands to pipe2. The default of 0 makes pipe2 behave like pipe, so a plain Pipe object means what it means today. O_DIRECT needs fcntl.h, which becomes a new include. The file already depends on Linux through memfd_create and eventfd, so packet mode brings in no new platform.

Pipe also keeps both ends open for its lifetime, and an empty pipe with an open writer blocks the reader. These cases have to reach the end of input, so the write end must be closable earlier. CloseWriter closes it and sets the entry to -1. The destructor then closes -1, which does nothing, just as it does when creating the pipe fails. Without the reset, the destructor would close the same number a second time and could hit an unrelated descriptor. The comments on Pipe have to say this, since they now promise that both ends stay open.

Packet mode has two limits that the helper must respect. Each packet takes a slot of its own, and a pipe has 16 slots by default, so writing everything before the first read only works for a few pieces. A read shorter than a packet also loses the rest of that packet. The largest case here has three pieces of a few bytes each, so neither limit comes into play. I leave the 65536-byte limit out of these cases for the same reason, because it would need more packets than the pipe holds. The existing table already checks that limit.

The helper, ReadPieces, writes the pieces, closes the writer and drains the reader with the ReadLines overload that takes a LineReader. It passes on a stop descriptor, with -1 for none, like the constructor of LineReader. I run every case with both settings. With a stop descriptor the reader has to wait on two descriptors, and an eventfd whose count stays at 0 must not end the input or change a line. Closing the writer also matters in that setting, because the reader has to notice the hang-up on the input while the stop descriptor stays silent.

What the cases pin down is the list of lines and InputEnd::kEndOfInput. Besides the two carriage return cases, they cover a line spread over three reads, two carriage returns before a line feed, empty lines, and a last line without a line feed that is itself divided. For "ls\nex" and "it", the reader must hold back "ex" until the end of input and then hand out "exit". I ask for the end only after Next has returned false, as the file's comment requires, because the reader may already know about the end of input while it hands out that last line.

A separate table suits this better than another field in LineCase. LineCase describes an input as one string, and its long inputs would not fit in packets anyway. Every piece case also ends the same way, so its struct needs no end field. The trace names the case and says whether a stop descriptor was present, so a failure points at one combination.

@@ -1,11 +1,14 @@
 /*
  * Checks how LineReader cuts a descriptor's bytes into lines and which InputEnd it reports once
  * Next returns false. Text cases go through an in-memory InputFile and ReadLines, which drains the
- * reader into a ReadAll; the failure and stop cases use a Pipe, since they need a descriptor that
- * cannot be read or that blocks. The end is asked for only after Next has returned false.
+ * reader into a ReadAll; cases whose input arrives in pieces go through a Pipe in packet mode and
+ * ReadPieces, so that the case decides where each read ends. The failure and stop cases use a Pipe
+ * too, since they need a descriptor that cannot be read or that blocks. The end is asked for only
+ * after Next has returned false.
  */
 #include "shell/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -43,16 +46,23 @@
   int fd_;
 };
 
-// Both ends stay open for the object's lifetime. While the write end is open, reading the empty
-// pipe blocks instead of reporting the end of input.
+// Both ends stay open for the object's lifetime, unless CloseWriter closes the write end earlier.
+// While the write end is open, reading the empty pipe blocks instead of reporting the end of
+// input. `flags` are those of pipe2: with O_DIRECT each write is a packet of its own, and a read
+// returns at most one packet.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fds, flags), 0); }
   ~Pipe() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  // If pipe() fails, the destructor closes -1, which does nothing, and not some unrelated
-  // descriptor.
+  // Afterwards the end of input follows the bytes already written.
+  void CloseWriter() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // If pipe2() fails or CloseWriter has run, the destructor closes -1, which does nothing, and not
+  // some unrelated descriptor.
   int fds[2] = {-1, -1};
 };
 
@@ -73,6 +83,20 @@
   // Declared before the reader so that the descriptor outlives it.
   InputFile file(content);
   LineReader reader(file.fd());
+  return ReadLines(reader);
+}
+
+// Hands each of `pieces` to the reader in a read of its own, then the end of input. All pieces are
+// written before the first read, so there may be only a few: each takes one of the pipe's slots, 16
+// by default. They also have to be short, as a read smaller than a packet loses the rest of it.
+ReadAll ReadPieces(const std::vector<std::string>& pieces, int stop_fd) {
+  Pipe input(O_DIRECT);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::write(input.fds[1], piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+  }
+  input.CloseWriter();
+  LineReader reader(input.fds[0], stop_fd);
   return ReadLines(reader);
 }
 
@@ -117,6 +141,38 @@
   }
 }
 
+struct PieceCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::vector<std::string> lines;
+};
+
+TEST(LineReaderTest, JoinsLinesThatArriveInPieces) {
+  // When a read ends in a carriage return, only the next read tells whether it belongs to the line
+  // end or to the text.
+  const std::vector<PieceCase> cases = {
+      {"line spread over three reads", {"US", "E ma", "in\nls\n"}, {"USE main", "ls"}},
+      {"line end split", {"exit\r", "\nls\r", "\n"}, {"exit", "ls"}},
+      {"only one carriage return dropped", {"a\r", "\r", "\n"}, {"a\r"}},
+      {"carriage return at the end of a read kept", {"a\r", "b\n"}, {"a\rb"}},
+      {"empty lines", {"\n", "\n"}, {"", ""}},
+      {"last line without line feed", {"ls\nex", "it"}, {"ls", "exit"}},
+  };
+  // Never signalled, so it must make no difference to the lines or to the end.
+  const int idle_stop = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(idle_stop, 0);
+  for (const PieceCase& c : cases) {
+    for (const int stop_fd : {-1, idle_stop}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (stop_fd == -1 ? ", no stop descriptor" : ", idle stop descriptor"));
+      const ReadAll all = ReadPieces(c.pieces, stop_fd);
+      EXPECT_EQ(all.lines, c.lines);
+      EXPECT_EQ(all.end, InputEnd::kEndOfInput);
+    }
+  }
+  ::close(idle_stop);
+}
+
 TEST(LineReaderTest, ReadsManyLinesAcrossBufferRefills) {
   std::string input;
   std::vector<std::string> expected;
